An answer prepared with answerQuestion works only if the question box is already open when the event loop first turns. If the loop turns earlier, the check fails and the box then opens with nobody to press it, so the test hangs. A button name that the box lacks also ends badly, and an unused answer can be carried into the next test.

An answer should wait a bounded time for its question, and several should be given in order. A missing question or button should fail the test that prepared the answer, without leaving a modal dialog blocking it.

answerQuestion starts a single-shot timer with a delay of 0 and looks at QApplication::activeModalWidget() exactly once. That is right only when the first turn of the event loop is the one inside the question box's own modal loop. The existing comment states this as a fact, but nothing enforces it: any event processing between the call and the opening of the box uses up the only look.

Take answerQuestion("ButtonSecond") followed by an action that processes pending events and then opens its box. Today the timer fires during that processing, box is null, and ASSERT_NE records a failure but returns only from the lambda. The action carries on, the box opens, and no timer is left to press anything, so the run stops in the modal loop instead of ending with that failure. With the new lines the first look misses, the timer's interval becomes 10 ms, and a later look finds the box and presses ButtonSecond.

The second weakness is the button itself. The result of findChild goes straight into QTest::mouseClick, which needs a real widget. If a test asks for "ButtonThird" and the box has no such child, a null pointer is passed, and the test gets no useful message about the name. I want a failure that says "the question has no button ButtonThird", after which the box is rejected so that its loop ends. The action then sees a box dismissed without a choice. That is acceptable, because the test has already failed by then.

The third weakness is ownership. TearDown resets the form and the switches but knows nothing about a timer that has not fired. Such a timer lives on in the application and can fire during the following test, where it either fails a check that has nothing to do with it or presses a button in somebody else's box. The answer has to belong to the test that gave it, so TearDown must be able to find it and remove it.

A longer fixed delay in the single shot would be the smallest change, but it only moves the guess. Too short a delay still misses the box, and too long a delay slows down every test that answers a question. Looking repeatedly keeps the first look at zero delay, so a box that is already open is answered as promptly as it is now. The header declares answerQuestion as static and has no member for this state, so I keep the waiting timers in a list private to this source file.

The wait needs an end, and I count looks instead of measuring time from the call. An action may work for several seconds without turning the event loop before it opens its box, and a wall-clock deadline would charge that work to the answer. Looks happen only while a loop turns, so 500 looks at 10 ms give roughly five seconds of a running loop. Each look checks for the box before it checks the limit, so a box present at the last look is still answered.

When the limit is reached, the modal widget may be some other dialog and not a QMessageBox. The present cast yields null for it, the check fails, and that dialog keeps its loop running. While looks remain, such a dialog is simply not the question yet, which also allows an answer to be prepared before a blocking dialog that later asks something. After the last look I record the failure and reject the dialog on top. If dialogs are nested, this closes the top one only, but the test is already marked as failed.

Two answers given in advance need a defined order. Today both timers are due at once: the first closes its box, and the second then probably finds no modal widget and fails. In the new code only the timer at the head of the list may look, so for "ButtonFirst" and then "ButtonSecond" the second answer waits for the second question. A timer leaves the list and stops before its click, because the click may run further code that prepares another answer. It is released with deleteLater, since it is still inside its own signal at that point.

In TearDown, every answer still waiting becomes a failure naming its button, and its timer is deleted before the form goes away. This is stricter than today for a test that prepares an answer it never needs. I think that is right, because such a test claims a question that was not asked. The suites for movements, accounts and restoring all prepare answers this way, so it still has to be checked that none of them prepares one needlessly.

A test of the fixture should open a box only after one processEvents call and expect the named button to be the clicked one. Another should prepare two answers and open two boxes in turn, checking the order. The failure paths can be pinned with gtest's support for expected failures: a missing button must return control to the caller, and an answer left over must not reach a box opened by the next test.

@@ -2,8 +2,9 @@
  * Prepares and drives the main window for widget tests. A test first writes rows through
  * writeOffice, whose workspace is closed again before openWindow builds the window over the same
  * folder, with quiet messages and the given dialogs installed. showWindow then shows it and drops
- * earlier messages. TearDown restores blocking dialogs and shown messages. The helpers read
- * through the window's main database and find widgets by object name.
+ * earlier messages. TearDown fails a test whose answered question never opened, and restores
+ * blocking dialogs and shown messages. The helpers read through the window's main database and
+ * find widgets by object name.
  */
 #include "support/ui/MainWindowFixture.h"
 
@@ -11,7 +12,9 @@
 #include "dialogkit/Messages.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -19,6 +22,42 @@
 #include <QTimer>
 
 namespace velcaris::test {
+
+namespace {
+
+// An answer looks for its question this many times, this far apart. Looks are counted, not time:
+// an action may work long before it opens its box, without turning the event loop.
+constexpr int kAnswerLooks = 500;
+constexpr int kAnswerIntervalMs = 10;
+
+// The answers whose question has not opened yet, oldest first; each timer is named after its button.
+QList<QTimer*> waitingAnswers;
+
+// One look for the question of the answer `timer` stands for; `looks` counts those made.
+void lookForQuestion(QTimer* timer, const char* button, int& looks)
+{
+    timer->setInterval(kAnswerIntervalMs); // only the first look comes at once
+    if (waitingAnswers.first() != timer)
+        return; // an earlier answer has its turn first
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box && ++looks < kAnswerLooks)
+        return;
+
+    timer->stop();
+    waitingAnswers.removeFirst();
+    timer->deleteLater();
+    if (auto* b = box ? box->findChild<QPushButton*>(button) : nullptr) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << (box ? "the question has no button " : "no question opened for ") << button;
+    // Left open, the dialog would keep the test in its modal loop.
+    if (dialog)
+        dialog->reject();
+}
+
+} // namespace
 
 // Names {"A","B"} with year "2014" give "VALUES (?), (?)" bound to A,B and "(?, ?, 1), (?, ?, 1)"
 // bound to A,2014,B,2014; idCondominio holds the name.
@@ -73,6 +112,12 @@
 
 void MainWindowFixture::TearDown()
 {
+    // An answer still waiting belongs to this test: left alone, it would be given in the next one.
+    for (QTimer* timer : waitingAnswers) {
+        ADD_FAILURE() << "no question opened for " << qPrintable(timer->objectName());
+        delete timer;
+    }
+    waitingAnswers.clear();
     form.reset();
     app::EditDialog::setBlocking(true);
     app::setQuietMessages(false);
@@ -111,14 +156,15 @@
 
 void MainWindowFixture::answerQuestion(const char* button)
 {
-    // A zero-delay timer fires once the event loop turns, which is inside the modal box's loop.
-    // Call this before the action that opens the box; a failed ASSERT returns only from the
-    // lambda.
-    QTimer::singleShot(0, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+    // Call this before the action that opens the box. The event loop may turn before the box is
+    // open, so the timer keeps looking until it is; several answers are given in order.
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(QString::fromLatin1(button));
+    waitingAnswers << timer;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, looks = 0]() mutable {
+        lookForQuestion(timer, button, looks);
     });
+    timer->start(0);
 }
 
 } // namespace velcaris::test
